When a room's portal list has two blocks for the same side, such as a door and a separate window in one wall, the mesh gets a single hole spanning both, and the wall between them disappears. The comment at the top of the room mesh code promises a hole for each portal. Please give each portal block its own opening, with the wall kept around and between them. On the side that has glass, each opening should be glazed above the transom, without doubled glass where openings overlap. A portal that covers no area of the wall should leave that wall whole. Sides with one ordinary portal must come out as they do today.

The loss happens in two steps. `read_portals` keeps one flat list of vertices per side, so when a second block names the same side, its vertices go onto the end of the first block's list. By the time `add_face` runs, nothing says where one portal ends and the next begins. It then takes the minimum and maximum over the whole list, which yields the bounding rectangle of all the portals together.

Take a wall that runs from -6 to 6 in a and from 0 to 6 in b. It has one portal at a -4..-2, b 0..3 and another at a 2..4, b 0..3. Today `hole` becomes a -4..4, b 0..3. The non-empty pieces are the two side strips, -6..-4 and 4..6, and the strip above the hole from b 3 to 6. The four units of wall between the doors, from -2 to 2 up to height 3, are simply missing.

The first need is therefore to keep the blocks apart. I let the map hold a list of polygons per side and start a new polygon when a side's block opens. A vertex goes to the last polygon of the current side. That polygon always exists, because `side` only becomes non-negative in the same branch that creates it. The `WORLD_COORDS` conversion then needs one more loop level, so that the vertices of each polygon are still made relative to the room's origin.

For the cutting, I start with the face as the only piece and let each portal cut its hole into whatever pieces remain. A piece that a hole reaches is replaced by the strip on its low a side, the strip on its high a side, and the parts below and above the hole. This is the same four-way split in the same order that the code uses now. With a single ordinary portal the only piece is the face itself, so the rectangles and their order do not change. That matters because the order of the quads probably determines the order of vertices and triangles in the written file.

In the example, the first portal leaves -6..-4 and -2..6 at full height, plus -4..-2 from 3 to 6 above the door. The second portal only touches the -2..6 piece and turns it into -2..2 and 4..6 at full height, plus 2..4 from 3 to 6. The wall between the doors is back. Some of the pieces below the doors have zero height, but the loop that emits the pieces already skips empty rectangles, so I do not filter them in the cut.

Another option is to collect all the hole edges and lay a grid over the face. That would also handle any number of portals, but it would split the wall into many more rectangles and change the pieces for the single-portal case. Cutting one hole at a time reuses the split the code already trusts and only touches pieces that a hole really reaches.

The glass needs some care. The pane is the part of the hole above `style_.transom`, and it should now be computed for each portal. If two portals overlap, two full panes would lie on top of each other and blend twice. I avoid this by laying the pane only where wall pieces still stand, before the current hole is cut out of them. The overlap has already been removed by the earlier portal, whose own pane covers it above the transom. A pane may be split where it crosses a piece boundary, but its parts meet exactly and use the same texture and opacity.

A door with a window above it shows the gain. With the transom at 4, a door at a -1..1, b 0..3 and a window at a -1..1, b 4..5 merge today into one hole from b 0 to 5. The pane fills 4 to 5, but the lintel from 3 to 4 is open. With separate holes the door's pane is empty, because its lower bound of 4 lies above its top at 3. The window gets its pane from 4 to 5, and the lintel remains as wall.

Degenerate portals also need an answer. A block without vertices creates no map entry today, so the wall stays whole. Now it creates an empty polygon, whose inverted starting rectangle stays empty after clipping and cuts nothing. A portal lying wholly beside the face currently gives strips that run past the box, whereas an empty overlap now leaves the piece alone. The check that each vertex lies on the room's face stays inside the vertex loop and keeps its message.

Since every side can now be passed as a possibly empty list, `add_face` takes a reference and the null pointer in `write_room_meshes` goes away. A test should pin down the two-door wall, the door and window with a transom, overlapping glazed portals, an empty block, and an unchanged file for a room with one portal per side. It still has to be checked that the game's own portal reader accepts two blocks for one side.

@@ -114,10 +114,13 @@
     return rooms;
 }
 
-// The portal polygons of a portal list, by side, relative to the origin.
-std::map<int, std::vector<vec3>> read_portals(const std::string& path, const vec3& origin)
-{
-    std::map<int, std::vector<vec3>> portals;
+using polygon = std::vector<vec3>;
+
+// The portal polygons of a portal list, by side, relative to the origin;
+// every block of a side is a polygon of its own.
+std::map<int, std::vector<polygon>> read_portals(const std::string& path, const vec3& origin)
+{
+    std::map<int, std::vector<polygon>> portals;
     bool world_coords = false;
     int side = -1;
     for (const source_line& source : source_read(path, false)) {
@@ -138,17 +141,20 @@
             if (!(words >> p.y >> p.z) || !read_float(value, p.x) || (words >> extra))
                 throw source_fault(path, source.number,
                                    "a portal vertex wants x y z: '" + source_printable(line) + "'");
-            portals[side].push_back(p);
+            portals[side].back().push_back(p);
         } else {
             for (int s = 0; s < 6; ++s)
-                if (keyword == side_names[s] && value == "{")
+                if (keyword == side_names[s] && value == "{") {
                     side = s;
+                    portals[side].emplace_back();
+                }
         }
     }
     if (world_coords)
-        for (auto& [s, verts] : portals)
-            for (vec3& p : verts)
-                p = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+        for (auto& [s, polygons] : portals)
+            for (polygon& verts : polygons)
+                for (vec3& p : verts)
+                    p = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
     return portals;
 }
 
@@ -157,6 +163,29 @@
     bool empty() const { return a1 - a0 < 1e-4f || b1 - b0 < 1e-4f; }
 };
 
+// The part that two rectangles share; empty when they do not meet.
+rect common_part(const rect& r, const rect& s)
+{
+    return {std::max(r.a0, s.a0), std::min(r.a1, s.a1), std::max(r.b0, s.b0), std::min(r.b1, s.b1)};
+}
+
+// The pieces of a face with a hole cut out of them. A piece the hole does
+// not reach stays whole; of another the parts around the hole remain,
+// some of which may be empty.
+std::vector<rect> cut_hole(const std::vector<rect>& pieces, const rect& hole)
+{
+    std::vector<rect> rest;
+    for (const rect& r : pieces) {
+        const rect h = common_part(hole, r);
+        if (h.empty())
+            rest.push_back(r);
+        else
+            rest.insert(rest.end(), {rect{r.a0, h.a0, r.b0, r.b1}, rect{h.a1, r.a1, r.b0, r.b1},
+                                     rect{h.a0, h.a1, r.b0, h.b0}, rect{h.a0, h.a1, h.b1, r.b1}});
+    }
+    return rest;
+}
+
 class room_builder {
 public:
     room_builder(const room_style& style, const vec3& origin) : style_(style), origin_(origin)
@@ -165,36 +194,35 @@
         object_.materials.clear();
     }
 
-    void add_face(int side, const std::vector<vec3>* portal)
+    void add_face(int side, const std::vector<polygon>& portals)
     {
         const int axis = side_axis[side];
         const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
         const float level = side_high[side] ? at(style_.high, axis) : at(style_.low, axis);
         const rect face{at(style_.low, ua), at(style_.high, ua), at(style_.low, va), at(style_.high, va)};
         std::vector<rect> pieces{face};
-        if (portal) {
+        for (const polygon& portal : portals) {
             rect hole{1e9f, -1e9f, 1e9f, -1e9f};
-            for (const vec3& p : *portal) {
+            for (const vec3& p : portal) {
                 if (std::fabs(at(p, axis) - level) > 0.01f)
                     throw std::runtime_error(std::string(style_.name) + ": portal " + side_names[side] +
                                              " is not on the room's face");
                 hole = {std::min(hole.a0, at(p, ua)), std::max(hole.a1, at(p, ua)),
                         std::min(hole.b0, at(p, va)), std::max(hole.b1, at(p, va))};
             }
-            hole = {std::max(hole.a0, face.a0), std::min(hole.a1, face.a1), std::max(hole.b0, face.b0),
-                    std::min(hole.b1, face.b1)};
-            pieces = {{face.a0, hole.a0, face.b0, face.b1},
-                      {hole.a1, face.a1, face.b0, face.b1},
-                      {hole.a0, hole.a1, face.b0, hole.b0},
-                      {hole.a0, hole.a1, hole.b1, face.b1}};
+            hole = common_part(hole, face);
             if (side == style_.glass_side) {
                 // The pane fills the opening above the transom; y is the
                 // face's second axis when the face is perpendicular to z.
                 rect pane = hole;
                 (ua == 1 ? pane.a0 : pane.b0) = std::max(style_.transom, ua == 1 ? hole.a0 : hole.b0);
-                if (!pane.empty())
-                    quads_.push_back({axis, level, side_high[side], pane, style_.walls, GLASS_OPACITY});
+                // Only where wall still stands: the rest of an overlap
+                // has the pane of an earlier portal.
+                for (const rect& r : pieces)
+                    if (const rect part = common_part(pane, r); !part.empty())
+                        quads_.push_back({axis, level, side_high[side], part, style_.walls, GLASS_OPACITY});
             }
+            pieces = cut_hole(pieces, hole);
         }
         const char* texture = side == 4 ? style_.ceiling : side == 5 ? style_.floor : style_.walls;
         for (const rect& r : pieces) {
@@ -407,12 +435,10 @@
             throw std::runtime_error("no box for room " + lr.name);
         // The room file is packed as it is; a cut one is refused here.
         source_read(source_dir + "/" + lr.name + ".RAT", true);
-        const auto portals = read_portals(source_dir + "/" + lr.name + ".POR", lr.origin);
+        auto portals = read_portals(source_dir + "/" + lr.name + ".POR", lr.origin);
         room_builder builder(*style, lr.origin);
-        for (int side = 0; side < 6; ++side) {
-            auto it = portals.find(side);
-            builder.add_face(side, it == portals.end() ? nullptr : &it->second);
-        }
+        for (int side = 0; side < 6; ++side)
+            builder.add_face(side, portals[side]);
         builder.finish();
         asset_file_write(out_dir + "/" + lr.name + ".vrx", builder.text());
     }
